The sale totals benchmark only times VerkoopTotaalUitrekennen on a sale whose stored total has just been zeroed, so every figure includes replacing the header. Recalculating a sale whose total is already right is never measured, and a fixed write cost can hide how the work grows with the number of lines. Please also report, for each sale size and engine, the median for a sale whose total is already in place, with the 1,000 to 100 lines ratio. The run should fail if such a recalculation alters the stored amounts. The existing output lines must keep their wording and meaning.

The timed loop in Meten sets Bedrag and BedragIncBTW to 0 with an UPDATE, refreshes the Verkoophandelingen table, and then times one call of VerkoopTotaalUitrekennen. After the call it reads Bedrag back and throws when the value is still 0. Every time that reaches the median therefore belongs to a call that had a wrong total to replace. The comment at the top of the program says this is deliberate, because the zeroing is there so that every run writes.

That makes the figure honest about one situation and silent about another. A sale whose total is already right is an ordinary state for a sale to be in, and the same function can be called on it. The comment implies that such a call has nothing to write to the header, so it probably costs less, but no figure shows by how much. A slowdown in the calculation and a slowdown in the write also look the same in the single median.

The ratio suffers most. Suppose that working out the totals takes 1 ms for 100 lines and 10 ms for 1,000 lines, and that replacing the header takes 5 ms whatever the size. The present summary then prints 15.00 ms with a ratio of 2.50, although the calculation itself grows tenfold. With the total already in place, and assuming that nothing is then written, the second summary prints 10.00 ms with a ratio of 10.00. These numbers are only an illustration, but the ratio exists to show growth, and a fixed cost flattens it.

I want a second series of runs that leaves the right total in place and times the same call. The simplest form would be a second timed call inside the existing loop, straight after the first. I prefer not to do that, because each stale run would then follow an unchanged run instead of another stale run, and the existing figure would be taken under slightly different conditions. Running all stale calls first and all unchanged calls afterwards keeps the existing series as it is for each sale.

Another option is to subtract: time the UPDATE of a header separately and take that off the median. That would measure a statement the benchmark writes itself, not what VerkoopTotaalUitrekennen does to store its result, so the difference would mean little. Calling the real function on a sale in its settled state needs no such assumption. For the same reason I label the new figure "unchanged" and make no claim in the output that nothing is written. Whether the function skips the header entirely in that case still has to be checked in its own code.

Meten currently does two jobs: it makes the sale current and it times the calls. Both series need the first job once, so it becomes VerkoopHuidigMaken, which returns the sale's Nummer. MetenVerouderd holds the existing loop and MetenOngewijzigd holds the new one. Meten then puts them together and returns an rMeting with both medians. The two medians are built in a braced initializer list, which C++ evaluates from left to right, so the stale series is certain to run first. That order matters, because the last stale run is what leaves a right total behind.

The timing itself moves into TotaalTijd, so that both series time exactly the same thing: one call of VerkoopTotaalUitrekennen with tfuUndefined and nothing else. The table refresh stays outside the clock in both loops. I keep the refresh in the unchanged series as well, although nothing was updated behind the table there, because otherwise the two series would start from a differently prepared dataset and could not be compared.

The new series needs a check of its own, since the existing test for a zero Bedrag says nothing once the total is in place. Before the loop I read both amounts, and after each call I read them again and compare. If either differs, the function does not give the same answer twice for the same sale, and a median of such calls describes nothing useful, so the benchmark throws. The exception takes the same route as the existing ones. Comparing raw ten-thousandths through ToDecimalRaw avoids any rounding question.

Reading the amounts is shared by both series through Bedragen. The present check uses Scalar, which yields a null value when there is no row, while Bedragen indexes into the row and therefore has to test for an empty result first. A sale that disappears during the run now gives its own message instead of being reported as a total that was not written. For a sale that exists, the stale series still fails exactly when Bedrag is 0.

On the output side I leave both existing formats untouched, because a script may well pick out the line that starts with "sale-totals:". The new figures get lines of their own: one per sale size with "unchanged" in it, and one per engine that starts with "unchanged-totals:". An engine that prints three size lines and one summary today prints six size lines and two summaries afterwards. The new summary uses the same floor of 0.001 ms under the division, so a very fast 100-line case cannot divide by zero.

The number of runs keeps its meaning and applies to each series. With runs at 3, the present loop makes four calls and keeps three times, because run 0 only warms the caches. The new loop does the same, so each sale gets eight calls, of which six are kept, three per median. The measuring part of a benchmark run takes longer as a result, though by less than double if the unchanged call is indeed the cheaper one. The leading comment has to describe the second series and its summary line too.

A check of this work should pin down a few things. Each engine should print both summaries, with the existing line in its old wording. The stored amounts after the unchanged series should equal those after the stale series, which the program now enforces itself. I would not assert that the unchanged median is lower than the stale one: that is the expected outcome, but on a noisy machine with few runs it need not hold for the 10-line sale.

@@ -7,8 +7,11 @@
 // module with the sale current, on SQLite and, moved into the benchmark
 // cluster of tools/testdb, on PostgreSQL. Each run works the totals out and
 // writes the header (a stale total is put back first, outside the timing,
-// so that every run writes). Prints the median of the runs and, per engine:
+// so that every run writes). As many runs then work the totals out again with
+// the right total in place, which they must leave as it stands. Prints the
+// median of either kind of run and, per engine:
 //   sale-totals: 1,000 lines X ms; ratio to 100 lines R <engine>
+//   unchanged-totals: 1,000 lines X ms; ratio to 100 lines R <engine>
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -34,9 +37,33 @@
 
 namespace {
 
-// The sale referenced "TOTALS-<lines>" made current with its customer;
-// VerkoopTotaalUitrekennen timed on it, the median in milliseconds.
-double Meten(TDataMod_Ord& dm, int lines, int runs) {
+// The medians of one sale, in milliseconds: with a stale total to replace,
+// and with the right total already in place.
+struct rMeting {
+  double verouderd = 0;
+  double ongewijzigd = 0;
+};
+
+// One call of VerkoopTotaalUitrekennen on the current sale, in milliseconds.
+double TotaalTijd() {
+  QElapsedTimer t;
+  t.start();
+  VerkoopTotaalUitrekennen(tfuUndefined);
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The stored Bedrag and BedragIncBTW of the sale, in ten-thousandths.
+std::pair<qint64, qint64> Bedragen(TDbConnection& db, const TDbValue& nummer) {
+  const TDbResult r =
+      db.Execute(QStringLiteral("SELECT Bedrag, BedragIncBTW FROM Verkoophandelingen WHERE Nummer = ?"), {nummer});
+  if (r.IsEmpty())
+    throw std::runtime_error("the sale is gone");
+  return {r.rows[0][0].ToDecimalRaw(), r.rows[0][1].ToDecimalRaw()};
+}
+
+// The sale referenced "TOTALS-<lines>" made current with its customer; its
+// Nummer.
+TDbValue VerkoopHuidigMaken(TDataMod_Ord& dm, int lines) {
   TDbConnection& db = dm.EDBDatabase.Connection();
   const TDbResult r =
       db.Execute(QStringLiteral("SELECT Nummer, Klantnr FROM Verkoophandelingen WHERE Referentienummer = ?"),
@@ -49,22 +76,48 @@
   verkopen.Refresh();
   if (!verkopen.Locate(QStringLiteral("Nummer"), {nummer}))
     throw std::runtime_error("the sale cannot be made current");
+  return nummer;
+}
+
+// The median of the runs that each find a stale total and replace it.
+double MetenVerouderd(TDataMod_Ord& dm, const TDbValue& nummer, int runs) {
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  TMBTable& verkopen = *dm.Verkoophandelingen_Table;
   std::vector<double> tijden;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
     db.Execute(QStringLiteral("UPDATE Verkoophandelingen SET Bedrag = 0, BedragIncBTW = 0 WHERE Nummer = ?"), {nummer});
     verkopen.Refresh();
-    QElapsedTimer t;
-    t.start();
-    VerkoopTotaalUitrekennen(tfuUndefined);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (db.Execute(QStringLiteral("SELECT Bedrag FROM Verkoophandelingen WHERE Nummer = ?"), {nummer})
-            .Scalar()
-            .ToDecimalRaw() == 0)
+    const double ms = TotaalTijd();
+    if (Bedragen(db, nummer).first == 0)
       throw std::runtime_error("the total was not written");
     if (run > 0)
       tijden.push_back(ms);
   }
   return Mediaan(tijden);
+}
+
+// The median of the runs that each find the right total in place (after
+// MetenVerouderd); a run that changes the amounts is a failure.
+double MetenOngewijzigd(TDataMod_Ord& dm, const TDbValue& nummer, int runs) {
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  TMBTable& verkopen = *dm.Verkoophandelingen_Table;
+  const std::pair<qint64, qint64> juist = Bedragen(db, nummer);
+  std::vector<double> tijden;
+  for (int run = 0; run <= runs; ++run) {  // run 0 is not counted here either
+    verkopen.Refresh();
+    const double ms = TotaalTijd();
+    if (Bedragen(db, nummer) != juist)
+      throw std::runtime_error("working out an unchanged sale changed its total");
+    if (run > 0)
+      tijden.push_back(ms);
+  }
+  return Mediaan(tijden);
+}
+
+// Both medians of the sale of that many lines, the stale total first.
+rMeting Meten(TDataMod_Ord& dm, int lines, int runs) {
+  const TDbValue nummer = VerkoopHuidigMaken(dm, lines);
+  return {MetenVerouderd(dm, nummer, runs), MetenOngewijzigd(dm, nummer, runs)};
 }
 
 }  // namespace
@@ -103,17 +156,21 @@
     central.SetAdminFolder(folder);
     for (const bool postgres : {false, true}) {
       const QString engine = postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-      std::map<int, double> ms;
+      std::map<int, rMeting> ms;
       {
         bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("saletotals"), QStringLiteral("1"));
         for (const int lines : {10, 100, 1000}) {
           ms[lines] = Meten(open.dm, lines, runs);
-          std::printf("%s, %d lines: %.2f ms (median of %d)\n", qPrintable(engine), lines, ms[lines], runs);
+          std::printf("%s, %d lines: %.2f ms (median of %d)\n", qPrintable(engine), lines, ms[lines].verouderd, runs);
+          std::printf("%s, %d lines, unchanged: %.2f ms (median of %d)\n", qPrintable(engine), lines,
+                      ms[lines].ongewijzigd, runs);
           std::fflush(stdout);
         }
       }
-      std::printf("sale-totals: 1,000 lines %.2f ms; ratio to 100 lines %.2f %s\n", ms[1000],
-                  ms[1000] / std::max(0.001, ms[100]), qPrintable(engine));
+      std::printf("sale-totals: 1,000 lines %.2f ms; ratio to 100 lines %.2f %s\n", ms[1000].verouderd,
+                  ms[1000].verouderd / std::max(0.001, ms[100].verouderd), qPrintable(engine));
+      std::printf("unchanged-totals: 1,000 lines %.2f ms; ratio to 100 lines %.2f %s\n", ms[1000].ongewijzigd,
+                  ms[1000].ongewijzigd / std::max(0.001, ms[100].ongewijzigd), qPrintable(engine));
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
